The stale-temporaries tests check a save that is still running in just one situation: one process, holding the plain favorites file, that can only be killed. Nothing shows that a spared save can still replace its file, or that a temporary in use survives a second running save, a linked favorites file or a rescan of the missing list. The helper process is fragile too: if it cannot begin its save, the test blocks forever, and a test that stops early leaves it running. Please cover these situations, and make a helper that fails to start fail its test promptly.

The sweep of old temporaries has two ways to go wrong. It can leave rubbish behind, or it can delete a file that another process is still writing. The second mistake is the worse one, because the other save then fails or loses its content. Today the tests meet that danger in TemporaryOfASaveStillRunningStays alone, with one process and one file.

That test rests on StartSaveThatHangs, which forks a child, begins a replacement of FavoritesPath, writes "pacm", reports through a pipe and then loops on pause(). The path is fixed, and the child has no way forward from pause(), so the only possible end is Kill. The test can therefore show that the temporary is still there and still holds "pacm", but not that the save it belongs to is of any use afterwards.

The same helper has a flaw in its pipe handling. The parent calls read on ready[0] while it still has ready[1] open itself. If BeginReplacement returns 0, the child calls _exit(1) without writing the byte, but the pipe still has a writer, namely the parent. The read never sees an end of file, so the test hangs where it should fail.

Cleanup is the other weak point. The test asserts that exactly one temporary exists before it reaches Kill(child). If that ASSERT_EQ fails, the test body returns at once and the child stays in pause() with nobody left to kill it. The pid is a plain value, so nothing ties the life of the process to the life of the test.

I want one object that stands for a running save, so I will write a class, HangingSave, whose constructor takes the path, forks and waits for the half-written state. Cut kills the process, Finish lets it go on to its end, and the destructor kills it if neither has happened. Adding a path parameter to the existing function would be smaller, but each test would still have to remember the kill on every way out, and a second pipe would have to be handed around beside the pid.

For Finish, the child needs something better than pause(). It will block on a read from a second pipe. When a byte arrives, it writes the rest of its text and calls CommitReplacement, and its exit status tells whether that succeeded. When the read gets an end of file instead, the child exits with status 1. So if the whole test program dies, the child goes too, because the parent held the writing end of that pipe and the child closes its own copy.

The constructor closes the parent's copy of ready[1] before reading. Take a child whose BeginReplacement returns 0. Under the present lines the parent waits without end. Under the new ones, read returns 0, the EXPECT_EQ against 1 fails with the path in its message, and the test's own assertion on the number of temporaries then stops it. I use EXPECT rather than ASSERT there, since ASSERT returns from the function and does not compile in a constructor.

Kill deserves a guard of its own. A fork that fails gives -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is a bad result for a test on a developer's machine. An ASSERT_GT(child, 0) at its start covers every use of Kill. The destructor of HangingSave checks for a positive pid first, so it reports nothing extra after a normal Cut or Finish.

The most valuable new case is the save that goes on. The file starts as "galaga\r\n", the child holds "pacm" in its temporary, and I make that temporary look an hour old. Save in the test process then writes "pacman\r\n". After that the child adds "an\r\ngalaga\r\n" and commits, so the file must read "pacman\r\ngalaga\r\n". That text differs from what Save wrote, so the check cannot pass on the strength of the first save.

With two running saves, I age the first temporary before the second process starts. BeginReplacement is documented to remove leftovers before it makes its own temporary, so the second process has to spare the first one as well. Both must then survive a Save from the test process. Once the first process is killed, the next Save must remove its temporary and keep the other, which shows that the decision is made for each file and not once for the folder.

A linked favorites file is replaced beside its target, so a running save must have its temporary in shared as well. I continue the existing linked-file test after its present checks, because the link is already set up there. To look for temporaries in another folder and of another file, FavoritesTemporaries becomes a short call to TemporariesOf, which takes the folder and the file name. Its answer for the favorites stays the same.

The missing list gets the same treatment through RescanMissing. A process holds a replacement of cfg/gamesifter-missing.cfg, its temporary is aged, and a rescan must leave it alone while still writing the 32 bytes that the two games' records take. After the kill, a second rescan must remove it. That assumes a rescan can run twice in one process with the screen already open, which is probably so, since the list is meant to be reloaded. The console capture around RescanMissing is now needed more than once, so it moves into a small Rescan helper.

I keep all of these running saves in separate processes instead of opening a replacement in the test process itself. How the sweep recognises a temporary in use still has to be checked in the implementation, and some kinds of file lock do not conflict within one process. A forked child is also the situation that matters in practice: a second selector beside the first.

The existing checks stay as they are. The killed save must still leave one temporary that is kept while fresh, and the running one must still hold "pacm" after another Save. Every aged temporary is set back 3600 seconds, the same age the present running-save test uses, so none of the new cases depends on exactly where the age limit lies. The comment at the top of the tests should also say that a live save still reaches its end, since that is now something they check.

@@ -1,6 +1,6 @@
 // Temporaries left by saves that were cut off: removed at the next save of
 // their file, and only they; a live save's temporary, a fresh one, a link or
-// anything of another name stays.
+// anything of another name stays, and a live save still reaches its end.
 #include "data/catalogue.h"
 #include "data/favorites.h"
 #include "data/missing.h"
@@ -35,13 +35,19 @@
     return names;
 }
 
-std::vector<std::string> FavoritesTemporaries()
+// The names in `folder` that a temporary of its file `file` would have.
+std::vector<std::string> TemporariesOf(const std::string& folder, const char* file)
 {
     std::vector<std::string> found;
-    for (const std::string& name : NamesIn("cfg"))
-        if (IsTemporaryNameOf(name.c_str(), "gamesifter-favorites.cfg"))
+    for (const std::string& name : NamesIn(folder))
+        if (IsTemporaryNameOf(name.c_str(), file))
             found.push_back(name);
     return found;
+}
+
+std::vector<std::string> FavoritesTemporaries()
+{
+    return TemporariesOf("cfg", "gamesifter-favorites.cfg");
 }
 
 // Last written `seconds` ago (in the future for a negative figure), as a
@@ -63,38 +69,97 @@
     EXPECT_EQ(console.Stop(), "");
 }
 
-// A process in the middle of a save of the favorites: its temporary made
-// and half written, then waiting to be killed.
-pid_t StartSaveThatHangs()
-{
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        ReplacementFile output;
-        if (!BeginReplacement(output, FavoritesPath))
-            _exit(1);
-        WriteReplacementText(output, "pacm");
-        fflush(output.file);
-        if (write(ready[1], "!", 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char signal;
-    EXPECT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+// A rescan of the missing list, its console lines dropped.
+void Rescan()
+{
+    ConsoleCapture console;
+    console.Start();
+    RescanMissing();
+    console.Stop();
+}
+
+// What the process of a HangingSave runs, and its exit status: a save of
+// `path` half written, then held until a byte comes through `go`.
+int SaveInTwoHalves(const char* path, int ready, int go)
+{
+    ReplacementFile output;
+    if (!BeginReplacement(output, path))
+        return 1;
+    WriteReplacementText(output, "pacm");
+    fflush(output.file);
+    char byte;
+    if (write(ready, "!", 1) != 1 || read(go, &byte, 1) != 1)
+        return 1;
+    WriteReplacementText(output, "an\r\ngalaga\r\n");
+    return CommitReplacement(output) ? 0 : 1;
 }
 
 void Kill(pid_t child)
 {
+    // A fork that failed gives -1, which kill() takes for every process.
+    ASSERT_GT(child, 0);
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
 }
 
+// A process in the middle of a save of `path`: its temporary made and half
+// written, then waiting to be let go on or killed. A test that ends early
+// kills it too.
+class HangingSave {
+public:
+    explicit HangingSave(const char* path)
+    {
+        int ready[2];
+        int go[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(go), 0);
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(go[1]);
+            _exit(SaveInTwoHalves(path, ready[1], go[0]));
+        }
+        // Closed before the read: a process that ended early then gives an
+        // end of file instead of a wait without end.
+        close(ready[1]);
+        close(go[0]);
+        resume = go[1];
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no save of " << path << " under way";
+        close(ready[0]);
+    }
+    ~HangingSave()
+    {
+        if (child > 0)
+            Cut();
+        close(resume);
+    }
+    HangingSave(const HangingSave&) = delete;
+    HangingSave& operator=(const HangingSave&) = delete;
+
+    // Kills it where it stands.
+    void Cut()
+    {
+        Kill(child);
+        child = -1;
+    }
+
+    // Lets it go on to its end; whether it replaced the file.
+    bool Finish()
+    {
+        EXPECT_EQ(write(resume, "!", 1), 1);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int resume = -1;
+};
+
 class StaleTemporariesTest : public CardTest {
 protected:
     void SetUp() override
@@ -108,7 +173,8 @@
 TEST_F(StaleTemporariesTest, SaveCutOffByAKillLeavesNothingAfterTheNextSave)
 {
     WriteFile(FavoritesPath, "galaga\r\n");
-    Kill(StartSaveThatHangs());
+    HangingSave cutOff(FavoritesPath);
+    cutOff.Cut();
     std::vector<std::string> left = FavoritesTemporaries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(ReadFile(FavoritesPath), "galaga\r\n");
@@ -153,7 +219,7 @@
 
 TEST_F(StaleTemporariesTest, TemporaryOfASaveStillRunningStays)
 {
-    pid_t child = StartSaveThatHangs();
+    HangingSave running(FavoritesPath);
     std::vector<std::string> live = FavoritesTemporaries();
     ASSERT_EQ(live.size(), 1u);
     // However old it looks: a second selector may be slow in its rescan.
@@ -161,7 +227,47 @@
     Save();
     EXPECT_EQ(FavoritesTemporaries(), live);
     EXPECT_EQ(ReadFile("cfg/" + live[0]), "pacm");
-    Kill(child);
+    running.Cut();
+    Save();
+    EXPECT_TRUE(FavoritesTemporaries().empty());
+}
+
+// Spared is not enough: the save that was held must still land whole.
+TEST_F(StaleTemporariesTest, RunningSaveSparedByAnotherStillReplacesTheFile)
+{
+    WriteFile(FavoritesPath, "galaga\r\n");
+    HangingSave running(FavoritesPath);
+    std::vector<std::string> live = FavoritesTemporaries();
+    ASSERT_EQ(live.size(), 1u);
+    Age("cfg/" + live[0], 3600);
+    Save();
+    EXPECT_EQ(ReadFile(FavoritesPath), "pacman\r\n");
+    EXPECT_TRUE(running.Finish());
+    EXPECT_EQ(ReadFile(FavoritesPath), "pacman\r\ngalaga\r\n");
+    EXPECT_TRUE(FavoritesTemporaries().empty());
+}
+
+TEST_F(StaleTemporariesTest, EachOfTwoRunningSavesKeepsItsTemporaryUntilItsEnd)
+{
+    HangingSave first(FavoritesPath);
+    std::vector<std::string> live = FavoritesTemporaries();
+    ASSERT_EQ(live.size(), 1u);
+    const std::string firstName = live[0];
+    // Old already when the second save looks for leftovers.
+    Age("cfg/" + firstName, 3600);
+    HangingSave second(FavoritesPath);
+    live = FavoritesTemporaries();
+    ASSERT_EQ(live.size(), 2u);
+    for (const std::string& name : live)
+        Age("cfg/" + name, 3600);
+    Save();
+    EXPECT_EQ(FavoritesTemporaries(), live);
+
+    first.Cut();
+    Save();
+    live.erase(std::remove(live.begin(), live.end(), firstName), live.end());
+    EXPECT_EQ(FavoritesTemporaries(), live);
+    second.Cut();
     Save();
     EXPECT_TRUE(FavoritesTemporaries().empty());
 }
@@ -231,6 +337,14 @@
     Save();
     EXPECT_EQ(NamesIn("shared"), std::vector<std::string>{ "favorites.cfg" });
     EXPECT_EQ(ReadFile("shared/favorites.cfg"), "pacman\r\n");
+
+    // The temporary of a save still running is there too, and stays.
+    HangingSave running(FavoritesPath);
+    std::vector<std::string> live = TemporariesOf("shared", "favorites.cfg");
+    ASSERT_EQ(live.size(), 1u);
+    Age("shared/" + live[0], 3600);
+    Save();
+    EXPECT_EQ(TemporariesOf("shared", "favorites.cfg"), live);
 }
 
 TEST_F(StaleTemporariesTest, RescanRemovesTheMissingListsLeftovers)
@@ -240,13 +354,25 @@
     WriteFile("cfg/gamesifter-favorites.cfg.Old001", "x");
     Age("cfg/gamesifter-favorites.cfg.Old001", 3600);
     InitVideo();
-    ConsoleCapture console;
-    console.Start();
-    RescanMissing();
-    console.Stop();
+    Rescan();
     EXPECT_FALSE(FileExists("cfg/gamesifter-missing.cfg.Old001"));
     EXPECT_TRUE(FileExists("cfg/gamesifter-favorites.cfg.Old001"));
     EXPECT_EQ(ReadFile("cfg/gamesifter-missing.cfg").size(), 32u);
 }
 
-}
+TEST_F(StaleTemporariesTest, RescanKeepsTheTemporaryOfARescanStillRunning)
+{
+    HangingSave running("cfg/gamesifter-missing.cfg");
+    std::vector<std::string> live = TemporariesOf("cfg", "gamesifter-missing.cfg");
+    ASSERT_EQ(live.size(), 1u);
+    Age("cfg/" + live[0], 3600);
+    InitVideo();
+    Rescan();
+    EXPECT_EQ(TemporariesOf("cfg", "gamesifter-missing.cfg"), live);
+    EXPECT_EQ(ReadFile("cfg/gamesifter-missing.cfg").size(), 32u);
+    running.Cut();
+    Rescan();
+    EXPECT_TRUE(TemporariesOf("cfg", "gamesifter-missing.cfg").empty());
+}
+
+}
